The tests of the frame source's clip parameters pin one aspect code, the one for 16:9, and one codec name, "MPEG4". A source that mixed up 4:3 with an unknown shape, or misnamed another codec, would still pass. Cover 4:3 and unknown aspects as well as 16:9, and the names MPEG2, H264, XVID and OTHER, so that such mistakes make a test fail.

The parameter test that ends with the CodecName check opens a single clip and expects u"MPEG4". TVideoParams documents five codec names, "MPEG2", "MPEG4", "H264", "XVID" and "OTHER", and three aspect codes, 0 for unknown, 1 for 4:3 and 2 for 16:9. One clip can only exercise one value of each. The rest of that test probably pins code 2 for a 16:9 picture, which leaves codes 0 and 1 open. A source that returned "MPEG4" for any codec number would satisfy the CodecName line as it stands.

I prefer two tables over more assertions on the existing clip, because a second codec or shape needs a second clip anyway. Both tables need the same steps: open a source, confirm that it has media, and look at its parameters. I put those steps into a small helper, ParamsOf, beside OpenSource. It returns TVideoParams by value, since the TOwned source is freed when the helper returns and a reference would dangle. The HasMedia check inside it is an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

The aspect table takes the frame size and the pixel aspect together, because the displayed shape depends on both. For 720 x 576 with pixels of 16:15 the products are 720 x 16 = 11520 and 576 x 15 = 8640, which reduce to 4:3, so the expected code is 1. At present the tests probably evaluate nothing for such a clip; with the table, a source that answers 2 or 0 fails. The square-pixel sizes 640 x 480 and 1280 x 720 give 1 and 2, so a source that looked only at the pixel aspect could not satisfy both rows.

For the unknown code I use a 16 x 8 frame. With square pixels it is 2:1, which is neither documented shape, so 0 is expected. The row with AspectNum 0 stands for a media that does not report its pixel aspect, as TMediaHandle describes it. The same frame size suits this row, because the answer is 0 whether the zero is taken as unknown or as square pixels. I keep AspectDen at 1 there, so the case is about the missing numerator and not about a zero denominator.

The codec table uses the named constants for MPEG2, H264 and XviD. For "OTHER" it uses 9999, which matches none of the VideoCodec constants, and the record states that other values are other codecs. With the present single clip, a source that named codec 9999 "MPEG4" goes unnoticed; with the table, that row fails. Each table's comparison prints its inputs, so a row that fails it can be told from its neighbours. I take the mapping from the documented values, so the expectations should hold for the program as it is, but running the suite still has to confirm that. Only the tests change.

@@ -16,6 +16,14 @@
   FakeBinding();
   TFakeMediaDll::Instance().Clip = clip;
   return TOwned<TWinVideoSource>(New<TWinVideoSource>(New<TMemoryStream>(), u"clip.mp4", true));
+}
+
+// The parameters of a clip that has to open. They are returned as a copy, because the source is
+// freed when this helper returns.
+TVideoParams ParamsOf(const TFakeClip& clip) {
+  auto source = OpenSource(clip);
+  EXPECT_TRUE(source->HasMedia());
+  return source->VideoParams;
 }
 
 TEST(TWinVideoSource, GreyTableEndsAtVideoBlackAndWhite) {
@@ -53,6 +61,33 @@
   EXPECT_EQ(p.CodecName, u"MPEG4");
 }
 
+TEST(TWinVideoSource, AspectCodeFollowsTheDisplayedShape) {
+  // The shape is Width x AspectNum to Height x AspectDen: 1 stands for 4:3, 2 for 16:9 and 0 for
+  // anything else, here 2:1 and a pixel aspect that the media does not know.
+  const struct {
+    int32_t Width, Height, AspectNum, AspectDen, Code;
+  } cases[] = {{720, 576, 16, 15, 1}, {640, 480, 1, 1, 1}, {1280, 720, 1, 1, 2}, {16, 8, 1, 1, 0}, {16, 8, 0, 1, 0}};
+  for (const auto& c : cases) {
+    TFakeClip clip;
+    clip.Width = c.Width;
+    clip.Height = c.Height;
+    clip.AspectNum = c.AspectNum;
+    clip.AspectDen = c.AspectDen;
+    EXPECT_EQ(ParamsOf(clip).AspectCode, c.Code) << c.Width << "x" << c.Height << " " << c.AspectNum << ":" << c.AspectDen;
+  }
+}
+
+TEST(TWinVideoSource, NamesTheCodecs) {
+  // 9999 is none of the known codec numbers.
+  const std::pair<int32_t, WideString> codecs[] = {
+      {VideoCodecMPEG2, u"MPEG2"}, {VideoCodecH264, u"H264"}, {VideoCodecXviD, u"XVID"}, {9999, u"OTHER"}};
+  for (const auto& [codec, name] : codecs) {
+    TFakeClip clip;
+    clip.VideoCodec = codec;
+    EXPECT_EQ(ParamsOf(clip).CodecName, name) << codec;
+  }
+}
+
 TEST(TWinVideoSource, RefusesMediaWithoutVideoOrWithAnUnusableSize) {
   // Each pair spoils one dimension only: zero, negative, 16385 (one above 16384) and a far too
   // large height. A null result therefore points at that dimension's check.
